The start-up tests depend on the session they are run from. With SIGHUP or SIGINT already ignored, as under nohup or in a script's background job, the launcher under test inherits that and the quit test fails. With SteamTenfoot or SteamDeck set, the desktop test fails, and the Steam mode test no longer proves that each variable works alone. On SteamOS, the build in the option-like root test looks for the wrong script. These tests should give the same verdict in any of these sessions. Also cover that a signal ignored at start stays ignored.

The tests here start the launcher either as a child process or inside the test process, and in both cases the launcher sees whatever the test process has. Three inherited things matter for the checks in question: which signals are ignored, whether the two Steam variables are set, and which operating system the machine runs. The present lines set none of these to a known state, so a verdict can change without any change in the launcher.

The signal case is the least obvious. `QuitWritesTheFreshSettingsFile` loops over SIGTERM, SIGINT and SIGHUP and expects status 1 and a fresh settings file each time. An ignored signal stays ignored across exec, unlike a caught one, which goes back to its default action. The launcher respects that on purpose: a hangup ignored at start stays ignored. SDL does the same for SIGINT and SIGTERM, because it installs its handlers only over the default action.

Take a run under nohup as an example. SIGHUP is SIG_IGN in the test process, so the child starts with it ignored and never turns it into a quit request. The helper that stops the launcher waits for that to happen, runs out of time and kills the child, so `run.status` is not 1 and the SIGHUP pass fails. Setting SIGHUP to SIG_DFL before the child starts lets the launcher catch it, and the expected status is 1 again.

I want the disposition set for one pass of the loop and then put back, because the test process may have its own reasons for what it had. That is the same shape as `test::ScopedEnv` for environment variables, so a small scoped object suits it. `ScopedSignal` takes the signal and a handler, keeps the old `struct sigaction` and restores it in its destructor. The whole structure is kept rather than just the handler, so flags and mask come back too.

An alternative is to skip the pass when the signal is ignored. That would hide the check in just those runs, and a quit that fails to save the settings would go unnoticed there. Starting the launcher through a shell that resets the signal does not work either, since a POSIX shell cannot reset a signal that was ignored when the shell itself started. Changing the disposition in the parent is the direct way.

The launcher behaviour that causes this deserves its own check, since resetting the signals in the quit test means that no pass there meets an ignored one. The scoped object accepts SIG_IGN as well, so a second test can start the launcher in-process with each of the three signals ignored, raise the signal and run a frame. The frame must return true and `exitStatus` must still be `kKeepRunning`.

Raising a signal inside the test process needs care, because one back at its default action would end the whole test program. I therefore assert that the signal is still ignored after start-up and before `raise`, so a regression shows up as an ordinary failure. After `shutDown` I check the disposition once more, which pins down that the way out does not reset a choice the caller made. The root gets a `private` folder so that the save on the way out has somewhere to write.

The Steam variables affect two tests. `StateComesFromTheSettingsAndTheDisplay` expects `gamepadPrompts` and `fullscreen` to be false, but it clears neither variable itself. With SteamDeck set to 1 in the environment, the launcher opens in Steam mode and both expectations fail, although nothing is wrong. With both variables removed first, the same run gives false for both.

The Steam mode test has the opposite problem: it can pass for the wrong reason. Its first pass sets SteamTenfoot to an empty text and leaves SteamDeck alone. If SteamDeck is already 1, the window is fullscreen with gamepad prompts whatever the launcher does with SteamTenfoot, so a launcher that ignored SteamTenfoot would still pass. Once both are removed, the first pass has SteamTenfoot alone and the second has SteamDeck alone, and each has to work by itself.

`test::ScopedEnv` already removes a variable when given a null value, and it covers SDL's own copy of the environment. I only need to pair two of them, which `DesktopSession` does. In the Steam test it has to be declared before the variable under test. Destruction then runs in reverse: the tested variable goes back to being absent first, and the session's own values return after that.

I put `DesktopSession` only in the two tests whose expectations are about Steam mode. Turning the whole suite into a fixture would clear the variables everywhere, but it would touch tests that say nothing about the mode and would hide the precondition from the tests that do need it. In both tests I also check `steamMode` itself. It is the state field that records the mode, while the prompts and the fullscreen window are consequences of it.

The last dependency is the operating system. The option-like root test writes `build_game.sh` and expects a build to run it, but the launcher has a separate build script for SteamOS and tells the system by the file named in `osReleasePath`, which defaults to `/etc/os-release`. On a SteamOS machine, `startBuild` would probably look for the other script, which this root does not contain, and the test would fail before it reaches the last part of its subject, the build script run from the root called `-x`.

That path is kept in the state so that tests can point it elsewhere, and the fixture of the task tests already runs without such a file. I do the same by pointing it at a name in the temporary folder that does not exist, right before the build starts. That should be early enough, because the choice of script probably belongs to `startBuild`. The path is built from `dir`, so it is absolute and does not depend on the current folder.

I do not add a SteamOS build case here. It would rest on how the launcher reads that file, which belongs with the build task's own tests. The existing expectations all stay as they are, and the launcher is not touched. What still has to be checked is a full run of these tests in an ordinary session, one under nohup, and one with SteamDeck set; all three should give the same result.

@@ -2,7 +2,10 @@
 // SIGHUP writes the settings file (or refuses to, for a file it cannot
 // parse), a failed SDL start writes nothing, and start-up in-process picks
 // the first row, the background, Steam mode and the automatic update check
-// from the root, also from roots that are empty or look like an option.
+// from the root, also from roots that are empty or look like an option. A
+// signal ignored at start stays ignored. Where a check depends on signals,
+// Steam's variables or the operating system, its test sets them itself
+// instead of taking those of the session the tests are run from.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +22,45 @@
 // The defaults on the offscreen driver's 1024 x 768 display: 720 lines.
 const std::string kFreshSettings = test::freshSettingsFile(720);
 
+// What this process does on a signal (SIG_DFL or SIG_IGN), for as long as the
+// object lives; the old action is back afterwards. A child started meanwhile
+// inherits an ignored signal as ignored.
+struct ScopedSignal {
+  ScopedSignal(int signal, void (*handler)(int)) : number(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number, &action, &previous), 0);
+  }
+  ~ScopedSignal() { EXPECT_EQ(sigaction(number, &previous, nullptr), 0); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  int number;
+  struct sigaction previous = {};
+};
+
+// Whether this process ignores the signal now.
+bool isIgnored(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+  return action.sa_handler == SIG_IGN;
+}
+
+// The environment of a plain desktop session, for as long as the object
+// lives: neither of the variables that mean Steam mode is set, even when the
+// tests are run from Steam or on a Steam Deck.
+struct DesktopSession {
+  test::ScopedEnv tenfoot{"SteamTenfoot", nullptr};
+  test::ScopedEnv deck{"SteamDeck", nullptr};
+};
+
 // A session that ends (SIGTERM), Ctrl+C in the terminal (SIGINT), and a
 // closed terminal or a logout (SIGHUP) are each a quit: the settings are saved.
+// The launcher would inherit a signal ignored here and leave it ignored (SIGHUP
+// under nohup, SIGINT in a script's background job), so each starts as default.
 TEST(StartUpExecutable, QuitWritesTheFreshSettingsFile) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
+    ScopedSignal standard(signal, SIG_DFL);
     test::TempDir root;
     test::makeDirs(root / "private");
     test::RunResult run = test::runAndStopLauncher({LAUNCHER_EXE, root.path}, {}, signal);
@@ -146,7 +183,28 @@
   }
 }
 
+// A signal that whoever started the launcher had ignored is no quit: it stays
+// ignored while the launcher runs and after its shutdown.
+TEST(StartUp, SignalIgnoredAtStartStaysIgnored) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    ScopedSignal ignored(signal, SIG_IGN);
+    test::TempDir root;
+    test::makeDirs(root / "private");
+    test::InProcessLauncher app(root.path);
+    ASSERT_EQ(app.startStatus, kKeepRunning);
+    // Raised with its default action, the signal would end the test program.
+    ASSERT_TRUE(isIgnored(signal));
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_TRUE(app.frame());
+    EXPECT_EQ(app.loop().exitStatus, kKeepRunning);
+    EXPECT_EQ(app.shutDown(), 1);
+    EXPECT_TRUE(isIgnored(signal));
+  }
+}
+
 TEST(StartUp, StateComesFromTheSettingsAndTheDisplay) {
+  DesktopSession desktop;
   test::TempDir root;
   test::writeFile(root / "private/launcher.json", "{\"height\": 0, \"game_source\": \"/discs/Disc2.iso\"}");
   test::InProcessLauncher app(root.path);
@@ -155,6 +213,7 @@
   // The offscreen display has 768 lines: both the row and its default follow it.
   EXPECT_EQ(app.state().values[RowResolution], heightIndex(768));
   EXPECT_EQ(app.state().defaults[RowResolution], heightIndex(768));
+  EXPECT_FALSE(app.state().steamMode);
   EXPECT_FALSE(app.state().gamepadPrompts);
   EXPECT_FALSE(app.loop().fullscreen);
   EXPECT_TRUE(SDL_GetWindowFlags(app.state().window) & SDL_WINDOW_RESIZABLE);
@@ -165,14 +224,17 @@
   EXPECT_STREQ(SDL_GetWindowTitle(app.state().window), "Varkona Zelthar");
 }
 
-// Steam's Big Picture mode sets SteamTenfoot, here to an empty text.
+// Steam's Big Picture mode sets SteamTenfoot, here to an empty text. Each
+// variable is the only one set in its pass, so each must be enough alone.
 TEST(StartUp, SteamModeOpensFullscreenWithGamepadPrompts) {
   for (const char* variable : {"SteamTenfoot", "SteamDeck"}) {
     SCOPED_TRACE(variable);
     test::TempDir root;
+    DesktopSession desktop;  // before `steam`, which sets one of its variables
     test::ScopedEnv steam(variable, "");
     test::InProcessLauncher app(root.path);
     ASSERT_EQ(app.startStatus, kKeepRunning);
+    EXPECT_TRUE(app.state().steamMode);
     EXPECT_TRUE(app.state().gamepadPrompts);
     EXPECT_TRUE(app.loop().fullscreen);
     EXPECT_TRUE(SDL_GetWindowFlags(app.state().window) & SDL_WINDOW_FULLSCREEN);
@@ -291,6 +353,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.frame() && !state.updateProcess; }, 60));
     EXPECT_EQ(state.availableVersion, c.version);
 
+    // No os-release file, so not SteamOS, which has a build script of its own:
+    // the script written above is the one to run, whatever system this is.
+    state.osReleasePath = dir / "no-os-release";
+    ASSERT_FALSE(test::fileExists(state.osReleasePath));
     state.discPath = dir / "Disc 2.iso";
     startBuild(state, SDL_GetTicks());
     ASSERT_NE(state.buildProcess, nullptr) << state.status;
